In a flicker measurement over several output probes, a test cannot make one probe fail with a chosen error while the others still deliver. The measurement handlers here write a fixed ER20 for a failed probe, and only when its settings give nothing to sample.

Let a test plan failures per probe and sensor through the probe settings "flicker.fail0" (AFE) and "flicker.fail1" (ADC), holding "code", "code,times" or "code,times,skip". A planned failure should give that probe the matching ER line without a stream and keep its last samples. Probes without such a setting must answer as they do today.

The measurement handlers work through the output probes and give each one its own line. When a probe cannot be sampled, its line is the literal "ER20" and the loop goes on with the next probe. So a reply that mixes good and failed probes is already a normal result here, but a test has no direct way to ask for one.

The limit comes from `Capture`. It returns a bool, and the single failure it knows is `FlickerConditionsFor` finding no sampling condition in the settings. Each caller turns that false into the same "ER20". A test can therefore provoke a per-probe failure only by spoiling the probe's flicker settings, and even then it gets just one code. It also has to repair those settings before the probe can measure again.

The simulator does have fault injection, but a `Fault` applies to a whole reply. With `errorCode` set, every probe's answer is replaced at once. A mixed reply could be put together through `replacement`, but for a streaming command the test would have to build the binary streams itself. The code that reads mixed replies deserves an easier way to be exercised.

I considered a new field in `FlickerTransferOptions`, since that struct already holds deliberate faults. Its faults concern how samples are transferred, however, and they stay until changed, whereas a failed sampling belongs to the measurement and often has to happen just once. The probe's settings map is open to new keys and needs no change to a declared type. The instrument settings already have a dotted key for a test aid, "measure.lightStep", so "flicker.fail" followed by the sensor number fits both that style and the numbering used by "wcr0" and "wcr1".

Keeping one plan per sensor matters because each sensor has its own capture slot. `Mwi` samples the ADC sensor and `Mwf` samples the AFE sensor. If both shared one plan, a counted failure meant for one command could be used up by the other, and the test would depend on the order in which the client sends them.

A plan has three forms. A code alone fails every sampling until the entry is erased. A second field gives the number of failures, after which the entry disappears, which suits a client that retries. A third field lets some samplings succeed first. That helps when the client itself drives a series of measurements, because a test that changes the settings between two of them would be racing the client.

For example, take "30,2,1" in "flicker.fail0". Under the present code nothing reads this entry, so four samplings of the AFE sensor all succeed when the conditions are valid. With the plan in force, the first sampling succeeds and the entry becomes "30,2,0". The second answers ER30 and leaves "30,1", the third answers ER30 and erases the entry, and the fourth samples normally again.

A second example is a plain "5" in "flicker.fail1" on one of two output probes during `Mwi`. Today both probes are sampled if their settings allow it. With the plan, the chosen probe's line is "ER05" and it contributes no stream, because the loop continues before a stream is queued. The other probe is measured as before. The leading zero matters, since an error reply carries its code in two digits, and `ErrorLine` keeps that form.

To carry the code out of `Capture`, I let it return an int: 0 when the samples are stored, otherwise the ER code for the probe's line. The alternative was to look up the plan in each handler before calling `Capture`, but that would repeat the lookup in three handlers and leave two separate sources of failure in each. With the code as the return value, every caller simply writes whatever it receives, and the literal 20 lives in one constant, `kErrNoSampling`.

The plan is consulted after the conditions have been worked out and before the slot is written. A probe without valid conditions therefore still answers ER20 and uses up no planned failure, so a count in a test always refers to samplings that would otherwise have worked. Because the return comes before the assignment to `flickerCapture`, a planned failure leaves the previous capture in place, just as a failure for missing conditions does today.

`Mwf` needs a little care, because it has a path that never calls `Capture`: a stored kind other than JEITA, waveform or VRR when no conditions were given. There `ok` simply stays false today. I start `error` at `kErrNoSampling`, so that path still ends as ER20. `Mwi` has a similar case when the kind maps to no sensor, and it picks the same constant without calling `Capture`.

I do not want to read the plan through `IntSetting`, because `atoi` takes unreadable text for 0 and ignores whatever follows the number. `Command::Parse` already splits comma-separated fields, and `Command::Int` reports a field that is not a number, so the entry is read as if it were a command's arguments. A code outside 1 to 99, a count below 1, a negative skip or a fourth field plans nothing, and the entry is left as it stands. Throwing would be worse, as handlers run while a transport is serving a command.

`MeasureLines` gets the same treatment, but a probe that is not in a flicker display still gets its plain colour line, because no sensor is sampled for it and its plan is not touched. In the assembled simulator, the measurement command family is installed later and replaces the "MES" and "MSD" handlers. So the effect there shows mainly in "MWI" and "MWF", and whether the replacing handlers should follow the same plans is a separate question that still has to be checked.

Tests should pin down a two-probe "MWF" where one probe has a plan, checking the order of the lines and that just one stream follows. They should also walk "30,2,1" through four measurements, confirm that "FDR" or "WDR" still serves the earlier capture after a planned failure, and check that a malformed entry changes nothing. A probe with both a plan and no sampling condition should answer ER20 and keep its plan intact.

@@ -1,6 +1,17 @@
 // Flicker commands: JEITA and waveform settings, the measurement commands
 // that sample a probe's light, and the transfers of the samples (line by
 // line on request, or as a binary stream right after the measurement reply).
+//
+// A test can plan failures of single probes, so that the other probes of the
+// same reply still measure. Two entries of Probe::settings hold the plans for
+// the measurement handlers below:
+//   "flicker.fail0", "flicker.fail1"   plan for the AFE / ADC sensor:
+//                      "code", "code,times" or "code,times,skip"
+// A planned failure answers "ER" and the code (1 to 99, in two digits) as the
+// probe's line of the measurement, without a stream, and keeps the samples of
+// the sensor's last capture. "skip" samplings (0 or more) succeed first, then
+// "times" (1 or more) fail, and the entry is gone; a code alone fails until
+// the entry is erased. An entry of any other form plans nothing.
 #include "mxsim/flicker.h"
 
 #include "families.h"
@@ -297,9 +308,58 @@
 
 // ---------------------------------------------------------------- measurements
 
-// Samples the light of a probe for a measurement; false when its settings
-// give no sampling condition.
-bool Capture(Instrument& in, Probe& p, int kind, int sensor, const FlickerConditions* given = nullptr)
+// The ER code of a probe whose settings give no sampling condition.
+constexpr int kErrNoSampling = 20;
+
+// Start of the setting that plans failures; the sensor number completes it.
+constexpr const char* kFailKey = "flicker.fail";
+
+// The line of a probe that failed: "ERnn", the code in two digits as in an
+// error reply.
+std::string ErrorLine(int code)
+{
+    return (code < 10 ? "ER0" : "ER") + std::to_string(code);
+}
+
+// The ER code planned for this sampling of a sensor, 0 for none. Counts the
+// plan down, so it is called once per sampling.
+int TakePlannedFailure(Probe& p, int sensor)
+{
+    const std::string key = kFailKey + std::to_string(sensor);
+    const auto it = p.settings.find(key);
+    if (it == p.settings.end())
+        return 0;
+    // Reading the entry like the arguments of a command tells a field that is no number from a 0,
+    // which atoi would not.
+    const Command plan = Command::Parse(key + "," + it->second);
+    const std::size_t fields = plan.args.size();
+    int code = 0, times = 0, skip = 0;
+    if (fields < 1 || fields > 3 || !plan.Int(0, &code) || code < 1 || code > 99)
+        return 0;
+    // A code alone has nothing to count and stays as it is.
+    if (fields == 1)
+        return code;
+    if (!plan.Int(1, &times) || times < 1)
+        return 0;
+    if (fields == 3 && (!plan.Int(2, &skip) || skip < 0))
+        return 0;
+    // The samplings to skip are used up first and leave the number of failures alone: "30,2,1"
+    // becomes "30,2,0" and this sampling succeeds.
+    if (skip > 0) {
+        it->second = std::to_string(code) + "," + std::to_string(times) + "," + std::to_string(skip - 1);
+        return 0;
+    }
+    if (times == 1)
+        p.settings.erase(it);
+    else
+        it->second = std::to_string(code) + "," + std::to_string(times - 1);
+    return code;
+}
+
+// Samples the light of a probe for a measurement. Returns 0 when the samples
+// are stored, else the ER code for the probe's line: kErrNoSampling when its
+// settings give no sampling condition, or the code of a planned failure.
+int Capture(Instrument& in, Probe& p, int kind, int sensor, const FlickerConditions* given = nullptr)
 {
     // Given conditions replace the derived ones completely, so kind and sensor matter only when
     // none are given.
@@ -307,12 +367,17 @@
     if (given != nullptr) {
         cond = *given;
     } else if (!FlickerConditionsFor(in, p, kind, sensor, &cond)) {
-        return false;
-    }
+        return kErrNoSampling;
+    }
+    // Comes after the conditions, so a probe that cannot be sampled anyway keeps its usual error
+    // and uses up nothing of its plan.
+    const int planned = TakePlannedFailure(p, cond.sensor);
+    if (planned != 0)
+        return planned;
     // The slot follows the sensor in the conditions. A new capture replaces the last one of that
-    // sensor, and a failure above leaves the old capture available to FDR and WDR.
+    // sensor, and a failure above, planned or not, leaves the old capture available to FDR and WDR.
     p.flickerCapture[cond.sensor] = SampleLight(p, cond, InFl(p));
-    return true;
+    return 0;
 }
 
 // Builds the line from the probe's current light, not from a capture, so it looks the same whether
@@ -343,10 +408,12 @@
         const int kind = IntSetting(*p, "kind", 0);
         const int sensor = FlickerSensorFor(*p, kind);
         // Sampling happens only with display 6 and a kind that maps to a sensor; otherwise the
-        // probe gets its plain line. A failed capture turns only this probe's line into ER20, and
-        // the others are still measured.
-        if (IntSetting(*p, "display", 0) == 6 && sensor >= 0 && !Capture(c.state, *p, kind, sensor)) {
-            lines.push_back("ER20");
+        // probe gets its plain line and its plan of failures is not touched. A failed capture turns
+        // only this probe's line into an ER line, and the others are still measured.
+        const bool sampling = IntSetting(*p, "display", 0) == 6 && sensor >= 0;
+        const int error = sampling ? Capture(c.state, *p, kind, sensor) : 0;
+        if (error != 0) {
+            lines.push_back(ErrorLine(error));
             continue;
         }
         lines.push_back(ColourLine(*p));
@@ -407,10 +474,11 @@
         const int kind = IntSetting(*p, "kind", 0);
         // The probe's kind only has to map to some sensor; the ADC sensor is sampled whichever one
         // that is.
-        if (FlickerSensorFor(*p, kind) < 0 || !Capture(c.state, *p, kind, kSensorAdc)) {
+        const int error = FlickerSensorFor(*p, kind) < 0 ? kErrNoSampling : Capture(c.state, *p, kind, kSensorAdc);
+        if (error != 0) {
             // A failed probe gets a line but no stream, so the streams follow the order of the
             // OK00 lines, not of all lines.
-            out.lines.push_back("ER20");
+            out.lines.push_back(ErrorLine(error));
             continue;
         }
         const FlickerCapture& cap = p->flickerCapture[kSensorAdc];
@@ -469,7 +537,8 @@
         // An override applies to every output probe, otherwise each probe uses its own stored
         // kind.
         int kind = kindOverride != 0 ? kindOverride : IntSetting(*p, "kind", 0);
-        bool ok = false;
+        // Stands for a probe that no branch below samples.
+        int error = kErrNoSampling;
         if (haveGiven) {
             // Works on a copy per probe, so switching one probe to VRR does not carry over to the
             // next.
@@ -478,15 +547,15 @@
                 cond.kind = FlickerCapture::kVrr;
             // Takes over the kind actually sampled, because the stream form below depends on it.
             kind = cond.kind;
-            ok = Capture(c.state, *p, kind, kSensorAfe, &cond);
+            error = Capture(c.state, *p, kind, kSensorAfe, &cond);
         } else if (kind == FlickerCapture::kJeita || kind == FlickerCapture::kWaveform ||
                    kind == FlickerCapture::kVrr) {
-            ok = Capture(c.state, *p, kind, kSensorAfe);
+            error = Capture(c.state, *p, kind, kSensorAfe);
         }
         // A stored kind other than JEITA, waveform or VRR never reaches Capture when no conditions
-        // were given, and it ends here as ER20.
-        if (!ok) {
-            out.lines.push_back("ER20");
+        // were given, and it ends here as ER20. A planned failure ends here with its own code.
+        if (error != 0) {
+            out.lines.push_back(ErrorLine(error));
             continue;
         }
         const FlickerCapture& cap = p->flickerCapture[kSensorAfe];
